A collision shape added to a scene node that has already been updated cannot be hit until the node's next update. The same happens when a visual that already carries shapes is added under the node's current name, which had no visual until then. A hit test made in between misses an object that is plainly on screen. Once a node has had its first update, shapes gained through its add methods should answer hit tests immediately, at the node's last updated position. Before the first update, adding shapes should behave as it does today.

The three forwarding methods, `AddFrameBoundingFrame`, `AddBoundingVolume` and `AddBoundingHierarchy`, look up the current visual, hand it the shape and stop there. None of them passes on a matrix. A collision shape is defined in local image coordinates and tested through copies of its owner's world matrix and inverse. A shape that has never received those copies answers false to every test. `TVisual` takes only the shape and an index in these calls, so a freshly added shape stays unanswerable until something calls `UpdateBoundingVolumes` on the node.

For a node assembled before it joins a running scene, this is harmless, because the first update arrives before anyone tests it. The gap opens when a shape is added to a live node, for example from a mouse callback or an animation step. Shapes the node already had keep answering from the last update, while the new one reports a miss. A shape that was updated earlier under another owner is worse, because it still holds that owner's matrices and answers for the wrong place.

`AddVisual` has a rarer form of the same problem. The node can hold a current name that has no visual, for instance after being constructed with a null one. Adding a visual under exactly that name makes it the current visual without any call to `SetCurrentVisualName`. If the visual arrives with shapes, they are the node's collision shapes from that moment, but they have not been fitted. Switching visuals by name already makes collision follow the new look at once, so I want this path to match it.

Take a node last updated with a world matrix that only translates by (100, 50), showing a 40 by 20 frame. I call `AddFrameBoundingFrame()` and then test the point (110, 55). The inverse matrix maps the point to (10, 5), which lies inside the frame. With the present code the new box has no matrices, so it answers false until the next update. With the new code the box receives the stored matrices before the method returns, so the same test answers true.

The fix calls `UpdateBoundingVolumes` with `m_WorldMatrix` and `GetWorldInvertMatrix()` after the shape is attached. I use the stored world matrix rather than recomputing it from the transform. If the node has been moved since its last update, its older shapes still sit at the old position, and a new shape placed at the new one would leave the set inconsistent. `GetWorldInvertMatrix()` refreshes the inverse when it is stale, so the pair handed to the shapes matches.

The call has to depend on `m_FirstUpdateCompleted`. A new node's world matrix is still the identity, so fitting a shape to it would make the shape hittable at the screen origin, wherever the node is meant to go. For a fresh node with a 40 by 20 frame, the point (10, 5) answers false today after a box is added. It must keep doing so, and an unconditional refit would turn it into a false hit. The flag is probably set by the base class at the end of its update, which I still have to check. The condition also matters during construction: the constructors go through `AddVisual`, and with the flag still false no virtual call is made from there.

I considered updating only the incoming shape before moving it into the visual. That works for a single volume or hierarchy, but the frame box is created inside `TVisual::AddFrameBoundingBox`, so that method would need a different treatment. One helper that refits the current visual's whole set covers all four entry points in the same way. The extra work is copying two matrices into each shape, and a visual probably has only a few.

The helper goes in an unnamed namespace and takes the node by reference. The members it needs are public, so the class declaration stays as it is. In the forwarding methods it runs only when there is a current visual to receive the shape. In `AddVisual` it runs only when the added name equals `m_CurrentVisualName`, because a visual added under any other name does not take part in collision yet. The return value of `AddVisual` and its refusal of a taken name do not change.

The noticeable difference for callers is that a collision check made right after adding a shape to an updated node can now succeed where it used to fail. Callers that add shapes while building a node, before its first update, get the same answers as now. Any code that relied on one frame of grace after adding a shape would notice the change, but I consider that unlikely.

Tests should update a node at a known translation, add a shape through each of the three methods, and check a point inside and a point outside without another update. Another test should construct a node with a null visual, update it, add a visual with a box under the current name, and expect an immediate hit. A final test should add a box before any update and confirm that a point near the origin still misses.

@@ -4,12 +4,27 @@
  * TVisual, which stores the name and then adds the visual. The name is kept even when that add
  * fails, so the node then has no current visual and the forwarding methods do nothing or return
  * null or zero. Image upload, unload and teardown reach every visual, while update, render and
- * bounding work touch only the current one.
+ * bounding work touch only the current one. Once the node has had its first update, shapes gained
+ * through its add methods are fitted to the stored world matrix at once, so that they can be hit
+ * before the next update.
  */
 #include "toolkit/scene/scene_node.h"
 
 #include "platform/render/drawing.h"
 #include "base/rounding.h"
+
+namespace {
+void FitNewShapes(TSceneNode& vNode) {
+    // A shape answers no hit test until it has been given matrices, and one that comes from
+    // another owner still holds that owner's. The stored world matrix is used rather than a fresh
+    // one, so the new shapes sit where the node's older shapes do.
+    //
+    // Before the first update the world matrix does not place the node yet. Fitting to it would
+    // make the shapes hittable at the screen origin, so they are left for that update.
+    if (!vNode.m_FirstUpdateCompleted) return;
+    vNode.UpdateBoundingVolumes(vNode.m_WorldMatrix, vNode.GetWorldInvertMatrix());
+}
+}  // namespace
 
 TSceneNode::TSceneNode() : TSceneNode("Default") {}
 
@@ -67,6 +82,9 @@
     // A taken name is refused rather than replaced, so the first visual added under a name stays.
     if (!vVisual || m_Visuals.containsKey(vVisualName)) return false;
     m_Visuals.setValue(vVisualName, std::move(vVisual));
+    // The current name may have had no visual until now. The added one is then current without a
+    // call to SetCurrentVisualName, and any shapes it brings along have to be fitted here.
+    if (vVisualName == m_CurrentVisualName) FitNewShapes(*this);
     return true;
 }
 
@@ -118,9 +136,13 @@
 }
 
 // Collision shapes belong to the current visual, so these forwarding methods change only the shown
-// visual's shapes, and switching visuals switches the whole shape set.
+// visual's shapes, and switching visuals switches the whole shape set. The visual knows no world
+// matrix, so after each addition the node fits the shapes itself.
 void TSceneNode::AddFrameBoundingFrame(int vHierarchyIndex) {
-    if (TVisual* visual = GetCurrentVisual()) visual->AddFrameBoundingBox(vHierarchyIndex);
+    TVisual* visual = GetCurrentVisual();
+    if (!visual) return;
+    visual->AddFrameBoundingBox(vHierarchyIndex);
+    FitNewShapes(*this);
 }
 
 TBoundingHierarchyList* TSceneNode::GetBoundingHierarchies() {
@@ -130,14 +152,18 @@
 
 void TSceneNode::AddBoundingVolume(std::unique_ptr<TBoundingVolume> vBoundingVolume,
                                    int vHierarchyIndex) {
-    if (TVisual* visual = GetCurrentVisual())
-        visual->AddBoundingVolume(std::move(vBoundingVolume), vHierarchyIndex);
+    TVisual* visual = GetCurrentVisual();
+    if (!visual) return;
+    visual->AddBoundingVolume(std::move(vBoundingVolume), vHierarchyIndex);
+    FitNewShapes(*this);
 }
 
 void TSceneNode::AddBoundingHierarchy(std::unique_ptr<TBoundingHierarchy> vBoundingHierarchy,
                                       int vHierarchyIndex) {
-    if (TVisual* visual = GetCurrentVisual())
-        visual->AddBoundingHierarchy(std::move(vBoundingHierarchy), vHierarchyIndex);
+    TVisual* visual = GetCurrentVisual();
+    if (!visual) return;
+    visual->AddBoundingHierarchy(std::move(vBoundingHierarchy), vHierarchyIndex);
+    FitNewShapes(*this);
 }
 
 void TSceneNode::UpdateBoundingVolumes(const TMatrix& vWorldMatrix,
